The test that walks through the built-in post-processing presets over the running game chooses one after another but never goes back to "None". A player who tries a preset and dislikes it does exactly that, and a program that kept drawing through the last preset, or kept it in "graphics.json", would pass today. After the last preset, the test should also choose "None" over the same running game, and expect that preset to be gone from the settings file and the picture to match the one without post-processing. Regenerating the goldens must not weaken that check.

The loop over the presets opens the graphics tab over the game, presses Down kDownsToNone + preset.downs_from_none times, presses Return and leaves the settings. It then waits until "graphics.json" holds the chosen preset, and compares the band across the bar with that preset's goldens. After the last preset the test only checks the output for "[shaders]" and goes on to end the program. So each choice it makes puts a preset on, and none of them takes one off.

That leaves a real path unchecked. Switching from one preset to another replaces something with something else, while switching to "None" has to tear the post-processing down while the game keeps drawing. These are probably different paths in the program, and the second can fail while the first works. The stored choice can also stay behind on its own, in which case the preset would probably return at the next start.

The natural place for the check is the end of this same test. The game is already running there with a preset active, and a separate test would have to prepare and start the game again for a single step. Adding "None" as an entry in kBuiltins does not fit: the loop expects "builtin:" plus the id in the settings file and a golden for each bar column, and "None" has neither. I therefore move the key walk into a helper, choose_preset_over_the_game, which takes the number of rows below "None". The loop and the new step both call it.

Take a preset with the id scanlines and downs_from_none 6. Under the present lines the test presses Down kDownsToNone + 6 times, waits for "builtin:scanlines" in the file, and checks the picture. With the helper the same preset gets the same keys and the same checks. The new step passes 0, so Down is pressed exactly kDownsToNone times and Return lands on "None". If scanlines is the last preset and the program leaves "builtin:scanlines" in the file, the present test still passes, whereas the new ASSERT_NE fails once its wait runs out.

For the file I check only that the last preset's value is gone. How the program stores "None" is not something these lines establish, so fixing a particular text would be a guess. The weakness is that an unreadable file also counts as different, but the picture check that follows does not depend on the file. The wait has the same shape as the loop's: up to 720 rounds with a pause of 250 milliseconds, because a loaded machine may write the settings late.

For the picture I reuse the golden shader_band_none, with the same 180 seconds and the same kMaxBadBandPixels as the presets. The test's comment says that every preset draws something other than the picture without post-processing, so a preset that stayed on cannot match this golden. A late switch is harmless, since the comparison repeats until it matches or the time is up.

Regenerating needs care. With QVC_UPDATE_GOLDENS set, expect_capture copies whatever it captures over the golden it is given. Capturing shader_band_none a second time would replace the clean picture with whatever follows the last preset, and a preset that stayed on would become the reference. I skip this one capture when regenerating, so the golden comes from before any preset was chosen. The settings file is still checked in that mode.

The extra step also takes time. The comment beside the program's time limit counts seven pictures, which becomes eight, and I raise the limit from 2400 to 2700 seconds so that each picture keeps roughly the share it has now. Whether the test runner has a shorter limit of its own still has to be checked, although a run that ends within 2400 seconds is not affected by the higher value. The new step comes before the "[shaders]" check, so a shader message printed while the preset is taken off fails the test as well. The opening comment and the test's own comment should both mention the return to "None".

@@ -2,8 +2,8 @@
 // and the validation layer, driven by xdotool clicks and keys: the launcher, choosing the cartridge image (a stand-in
 // zenity answers the file dialog), every settings tab, two settings changed and found in their files, the game
 // started from the launcher until its first picture is on the screen, a built-in post-processing preset chosen by
-// keys, saved, drawn and restored at the next start, each built-in chosen in turn over the running game, and the
-// presets' notices opened from the graphics tab.
+// keys, saved, drawn and restored at the next start, each built-in chosen in turn over the running game and the last
+// one taken off again with "None", and the presets' notices opened from the graphics tab.
 // Regenerate the goldens (then look at every picture): QVC_UPDATE_GOLDENS=1 ctest -R ProgramMenus
 #include <unistd.h>
 
@@ -233,6 +233,15 @@
         for (int i = 0; i < kDownsToNone + 8; i++) key("Up");
     }
 
+    // Chooses by keys, in the settings over the running game, the post-processing preset this many rows below "None"
+    // (0 is "None" itself), then leaves the settings.
+    void choose_preset_over_the_game(int downs_from_none) {
+        ASSERT_NO_FATAL_FAILURE(open_graphics_tab_over_the_game());
+        for (int i = 0; i < kDownsToNone + downs_from_none; i++) key("Down");
+        key("Return");
+        ASSERT_NO_FATAL_FAILURE(leave_settings());
+    }
+
     // The band across the bar (see kBandTop) with its red taken out, or false when the bar is not on one of the
     // band's columns (or not on the screen). The bar's columns are found on rows through its middle: green lit and
     // blue dark in each (the background's blue is 99 in every frame), its start from its middle, which no preset
@@ -461,7 +470,8 @@
 // bar). Every preset draws something other than the picture without post-processing, and each differs from the one
 // chosen before it, so each wait ends on the chosen preset's picture only. The game is drawn at the window's size,
 // so MMPX (twice the size, then halved bilinearly) and Pixel AA (at one to one) both give the bar back as drawn: the
-// one pair of goldens that may agree.
+// one pair of goldens that may agree. "None", chosen last, takes the preset off again: it leaves "graphics.json", and
+// the band is the one drawn before any preset was chosen.
 TEST_F(ProgramMenus, EachBuiltinPresetChosenOverTheGameChangesThePicture) {
     for (const int column : kBandBarColumns) {
         if (std::getenv("QVC_UPDATE_GOLDENS") != nullptr) break;
@@ -480,8 +490,8 @@
     EXPECT_EQ(run_in_home(home_.path(), {kProgram.string(), "--install-rom", kImage.string()}, env_).exit_code, 0)
         << read_file(home_.path() / "output.txt");
     rest();
-    // Seven pictures, each chosen through the settings, take many minutes on a loaded machine.
-    const std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "2400",
+    // Eight pictures, all but the first chosen through the settings, take many minutes on a loaded machine.
+    const std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "2700",
                                         kProgram.string(),  "--game",          "qvc"};
     auto run = std::async(std::launch::async, [this, argv] { return run_in_home(home_.path(), argv, env_); });
     ASSERT_TRUE(wait_for_log("Initializing vantic heap", run)) << read_file(home_.path() / "output.txt");
@@ -500,10 +510,7 @@
 
     for (const BuiltinPreset& preset : kBuiltins) {
         SCOPED_TRACE(preset.id);
-        ASSERT_NO_FATAL_FAILURE(open_graphics_tab_over_the_game());
-        for (int i = 0; i < kDownsToNone + preset.downs_from_none; i++) key("Down");
-        key("Return");
-        ASSERT_NO_FATAL_FAILURE(leave_settings());
+        ASSERT_NO_FATAL_FAILURE(choose_preset_over_the_game(preset.downs_from_none));
         // Leaving the settings saves them.
         const std::string saved = std::string("\"builtin:") + preset.id + "\"";
         for (int i = 0; i < 720 && json_value("graphics.json", "qvc.shader") != saved; i++) {
@@ -517,6 +524,21 @@
         expect_named_capture(std::string("shader_band_") + preset.id, 180, kMaxBadBandPixels, band_and_golden,
                              std::size(kBandBarColumns));
     }
+
+    {
+        SCOPED_TRACE("none again");
+        ASSERT_NO_FATAL_FAILURE(choose_preset_over_the_game(0));
+        const std::string last_saved = std::string("\"builtin:") + std::rbegin(kBuiltins)->id + "\"";
+        for (int i = 0; i < 720 && json_value("graphics.json", "qvc.shader") == last_saved; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        ASSERT_NE(json_value("graphics.json", "qvc.shader"), last_saved);
+        // Regenerating keeps the golden taken before any preset was chosen: one taken here could show a preset that
+        // stayed on.
+        if (std::getenv("QVC_UPDATE_GOLDENS") == nullptr) {
+            expect_capture("shader_band_none", 180, kMaxBadBandPixels, band);
+        }
+    }
     const std::string output = read_file(home_.path() / "output.txt");
     EXPECT_EQ(output.find("[shaders]"), std::string::npos) << output;
 
